The printer echo tests compare only the total a case leaves on the printer. With two writes in a case, bytes that come out with the wrong write go unnoticed, such as the line end owed before a text that starts past the right edge. The echo is also never switched between writes, and the echo-off check runs only on a console that is not redirected.

Check what each write puts on the printer by itself, cover an echo that is off for some of a case's writes, and check echo-off silence for redirected output too. Every output expected today must still be expected.

The table test runs every write of an `EchoCase`, then compares everything in `host.printerOutput` with the single string `printed`. The buffer is cleared once per case, before the first write. For a case with one write that is an exact check. For a case with two writes it only checks the concatenation, so the boundary between the writes is lost.

The case with 80 `x` characters followed by `"y"` shows the weakness. Its label says the line end comes before a text that starts past the edge, so the CR belongs to the second write. Today the expected value is 80 `x`, a CR and `y`. If the console sent the CR as soon as column 80 was filled, the first write would give 80 `x` and a CR, the second `y`, and the total would be identical. The test would pass while its own label was false. The redirected case has the same blind spot: `"ab\r\r"` does not say that one CR comes from `printLine` and the other from the `"\n"`.

The second gap is the switch. `echoOn` is set to true once per case and stays there, so nothing covers a case where it changes between writes. The description at the top of the file says bytes go to the printer while the echo is on, which makes the state at the time of each write the thing that matters. A console that held back text written with the echo off, and sent it when the echo came on, would pass the present checks.

I want the expected output to sit with the write that produces it. So each write becomes a small struct, `EchoWrite`, holding the choice between `printLine` and `printText`, the text, the bytes that this write alone prints, and whether the echo is on for it. The last member defaults to true, so the existing cases need not mention it. `EchoCase` then keeps only the redirection flag, the writes and the label. The `std::pair` goes away, and `<utility>` with it.

I considered keeping the total and joining the pieces with a separator character, which would leave most rows as they are. But the separator would have to be a byte that no text uses, and the control-byte case already sends values down to 0x00. A second vector of expected strings beside the writes would avoid that problem, but the two lists could drift out of step. A four-element tuple would work, but its two trailing members would be hard to read in the struct definition, whereas named members explain themselves.

The loop has to change to match. The switch is set and the printer buffer cleared before each write, and the comparison happens right after it. For the edge case, the first write must now give exactly 80 `x`, and the second exactly `"\ry"`. An early CR therefore fails twice, once as a surplus byte and once as a missing one. As a case can now fail at any of its writes, the message adds the text of the write next to the label. This relies on the echo reaching the host before the print call returns, which is probably so, since the file describes the printer as written right after the screen.

Two new cases use the switch. In the first, 80 `x` are written with the echo off and must print nothing, then `"y"` is written with it on and must print `"\ry"`. The line end belongs to the text that wraps, so it does not matter that the full row itself was never echoed. In the second, three lines are written with the echo on, off and on. They must print `"abc\r"`, an empty string and `"ghi\r"`, so `def` neither appears at once nor turns up later with `ghi`.

The separate echo-off test writes 90 `x`, a double-width character and a tab, and expects an empty printer buffer. It never calls `restart`, so it covers only the console as the fixture starts it. Redirected output probably takes a different path through the console, because the console state keeps a separate column count for it. I run the same text under both kinds of start and name the kind in the failure message. The switch stays untouched there, so this test still covers a console on which the echo has never been on.

No existing expectation is given up: joining the per-write strings of each old case gives the same total as before. The one point to watch is the conversion of line ends, which now runs on each write's output and not on the whole. That is safe as long as the CR and the LF the printer side adds to it arrive within the same write, which I expect, because the LF is derived from that CR alone.

@@ -1,7 +1,6 @@
 // The printer echo: while it is on, every character and control byte a text puts out goes
 // on to the printer after the screen is written, each line end as CR.
 
-#include <utility>
 #include <vector>
 
 #include "console_test.h"
@@ -20,49 +19,63 @@
   return printed;
 }
 
+struct EchoWrite {
+  bool line;  // printLine; false: printText
+  std::string text;
+  std::string printed;  // what this write alone puts on the printer
+  bool echoOn = true;
+};
+
 struct EchoCase {
   bool redirected;
-  std::vector<std::pair<bool, std::string>> writes;  // (printLine?, text)
-  std::string printed;
+  std::vector<EchoWrite> writes;
   const char* why;
 };
 
 TEST_F(ConsoleTest, WhatATextPutsOutGoesToThePrinter) {
   const EchoCase cases[] = {
-      {false, {{true, "abc"}}, "abc\r", "printLine's line end"},
-      {false, {{false, sj("ＢＯＭ")}}, sj("ＢＯＭ"), "double-width characters as their pairs"},
-      {false, {{false, bytes({'a', 0x0A, 'b', 0x0D, 'c'})}}, "a\rb\rc", "each line end byte as CR"},
-      {false, {{false, bytes({0x07, 0x09, 0x0B, 0x0C, 0x1C, 0x1D, 0x1E, 0x1F, 0x00})}},
-       bytes({0x07, 0x09, 0x0B, 0x0C, 0x1C, 0x1D, 0x1E, 0x1F, 0x00}),
+      {false, {{true, "abc", "abc\r"}}, "printLine's line end"},
+      {false, {{false, sj("ＢＯＭ"), sj("ＢＯＭ")}}, "double-width characters as their pairs"},
+      {false, {{false, bytes({'a', 0x0A, 'b', 0x0D, 'c'}), "a\rb\rc"}}, "each line end byte as CR"},
+      {false, {{false, bytes({0x07, 0x09, 0x0B, 0x0C, 0x1C, 0x1D, 0x1E, 0x1F, 0x00}),
+                bytes({0x07, 0x09, 0x0B, 0x0C, 0x1C, 0x1D, 0x1E, 0x1F, 0x00})}},
        "control bytes as themselves, the tab included"},
-      {false, {{false, std::string(85, 'x')}}, std::string(80, 'x') + "\r" + std::string(5, 'x'),
+      {false, {{false, std::string(85, 'x'), std::string(80, 'x') + "\r" + std::string(5, 'x')}},
        "the wrap at the right edge is a line end"},
-      {false, {{false, std::string(80, 'x')}, {false, "y"}}, std::string(80, 'x') + "\ry",
+      {false, {{false, std::string(80, 'x'), std::string(80, 'x')}, {false, "y", "\ry"}},
        "the line end before a text that starts past the edge"},
-      {false, {{false, bytes({0x82, 0x0D, 0x82, 0xFF, 0x82})}}, bytes({0x0D, 0xFF, 0x82}),
+      {false, {{false, std::string(80, 'x'), "", false}, {false, "y", "\ry"}},
+       "that line end is the later text's, even when the full row was not echoed"},
+      {false, {{true, "abc", "abc\r"}, {true, "def", "", false}, {true, "ghi", "ghi\r"}},
+       "a text written while the echo is off is not printed later either"},
+      {false, {{false, bytes({0x82, 0x0D, 0x82, 0xFF, 0x82}), bytes({0x0D, 0xFF, 0x82})}},
        "dropped leads are not put out; a lead at the end is"},
-      {true, {{true, "ab"}, {false, "\n"}}, "ab\r\r", "redirected output echoes its line ends as CR"},
+      {true, {{true, "ab", "ab\r"}, {false, "\n", "\r"}}, "redirected output echoes its line ends as CR"},
   };
   for (const EchoCase& c : cases) {
     restart({1, 1, !c.redirected});
     platform::console::clearScreen();
-    platform::run::context().events.echoOn = true;
-    host.printerOutput.clear();
-    for (const auto& [line, text] : c.writes) {
+    for (const auto& [line, text, printed, echoOn] : c.writes) {
+      platform::run::context().events.echoOn = echoOn;
+      host.printerOutput.clear();
       if (line) {
         printLine(text);
       } else {
         printText(text);
       }
+      EXPECT_EQ(asConsoleLineEnds(host.printerOutput), printed)
+          << c.why << ": the write of " << ::testing::PrintToString(text);
     }
-    EXPECT_EQ(asConsoleLineEnds(host.printerOutput), c.printed) << c.why;
   }
 }
 
 TEST_F(ConsoleTest, NothingGoesToThePrinterWhileTheEchoIsOff) {
-  platform::console::clearScreen();
-  printLine(std::string(90, 'x') + sj("あ") + "\t");
-  EXPECT_EQ(host.printerOutput, "");
+  for (const bool redirected : {false, true}) {
+    restart({1, 1, !redirected});
+    platform::console::clearScreen();
+    printLine(std::string(90, 'x') + sj("あ") + "\t");
+    EXPECT_EQ(host.printerOutput, "") << (redirected ? "redirected output" : "the console");
+  }
 }
 
 TEST_F(ConsoleTest, TheScreenIsWrittenBeforeThePrinter) {
